The mesh tests say little about meshes with 16-bit indices. The vertex limit for them is only tried with 70000 vertices, so a limit that is off by one would pass. No test locks a vertex buffer or reads 16-bit indices. Please pin down the exact limit, and check that such a mesh reports its format and counts, starts zeroed and keeps what is written.

The creation test tries the vertex limit with 70000 vertices: the call with options 0 gives `D3DERR_INVALIDCALL`, and the call with `D3DXMESH_32BIT` gives `S_OK`. That shows that a limit exists, but not where it lies. The declaration of `D3DXCreateMeshFVF` promises failure for more than 65535 vertices with 16-bit indices, so the two counts worth trying are 65535 and 65536. The second one is easy to get wrong, because a 16-bit index can number 65536 vertices, from 0 to 65535, and yet the library refuses that count.

Two wrong limits show the difference. If the library refused only counts above 65536, the present check with 70000 would still pass, while the new one with 65536 would get `S_OK` and fail. If it refused counts from 65535 up, 70000 would again pass, while the new creation with 65535 vertices would fail. I set `mesh` back to null after the 32-bit mesh is released, because the pointer is stale by then. The refused call can then be checked to leave it null, just as the earlier refusals are.

The second gap is the contents of a mesh without `D3DXMESH_32BIT`. The same declaration says that the buffers are zeroed, and the lock flags are documented as giving the data itself, so both are fair things to expect. I make this a separate test, because the lock test ends with the reference counts going to 1 and then 0, and a second mesh with other options would blur what it is about. The new mesh has two faces, four vertices and the format `D3DFVF_XYZ | D3DFVF_DIFFUSE`. That gives 12 + 4 = 16 bytes per vertex, which matches a small struct of an `XVector3` and a `DWORD`.

For the indices, I lock the buffer as `std::uint16_t`, expect six zeros, write 2 and 3 into the last two and read them back after a second lock. For the vertices, I check that all four start at zero, write the last one and read it back through a lock with `D3DLOCK_READONLY`. The last element is the useful one, because its offset depends on the vertex size and the count. After the second unlock, one more `UnlockVertexBuffer` has no matching lock and should give `D3DERR_INVALIDCALL`. I infer this from the rule in the name `LocksGiveTheBuffersAndUnlocksMustMatch`, since the header does not spell it out.

One limit of the index check remains: reading six 16-bit values back does not prove that the buffer is exactly 12 bytes long, because a larger zeroed buffer would pass too. `XMesh` has no method that gives the index buffer's size, so I leave it at the contents. The library itself needs no change, and `std::uint16_t` already comes in through the model headers, which include `<cstdint>`.

@@ -38,6 +38,12 @@
     EXPECT_EQ(mesh, nullptr);
     ASSERT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_32BIT, 0x112, FakeDevice(), &mesh), d3d9::S_OK);
     mesh->Release();
+    // The limit itself: 65535 vertices pass with 16-bit indices, one more does not.
+    mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(1, 65536, 0, 0x112, FakeDevice(), &mesh), d3d9::D3DERR_INVALIDCALL);
+    EXPECT_EQ(mesh, nullptr);
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 65535, 0, 0x112, FakeDevice(), &mesh), d3d9::S_OK);
+    mesh->Release();
 }
 
 TEST(Mesh, LocksGiveTheBuffersAndUnlocksMustMatch) {
@@ -66,5 +72,43 @@
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST(Mesh, SixteenBitMeshStartsZeroedAndKeepsWhatIsWritten) {
+    struct Vertex {
+        XVector3 position;
+        DWORD diffuse;
+    };
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    XMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, fvf, FakeDevice(), &mesh), d3d9::S_OK);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_EQ(mesh->GetFVF(), fvf);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(Vertex));
+    std::uint16_t* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), d3d9::S_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], 0u) << i;
+    indices[4] = 2;
+    indices[5] = 3;
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), d3d9::S_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), d3d9::S_OK);
+    EXPECT_EQ(indices[4], 2u);
+    EXPECT_EQ(indices[5], 3u);
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), d3d9::S_OK);
+    Vertex* vertices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)), d3d9::S_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].position.x, 0.0f) << i;
+        EXPECT_EQ(vertices[i].diffuse, 0u) << i;
+    }
+    vertices[3] = {{1.0f, 2.0f, 3.0f}, 0xFF102030u};
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), d3d9::S_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)), d3d9::S_OK);
+    EXPECT_EQ(vertices[3].position.z, 3.0f);
+    EXPECT_EQ(vertices[3].diffuse, 0xFF102030u);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), d3d9::S_OK);
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), d3d9::D3DERR_INVALIDCALL);  // both locks are undone
+    mesh->Release();
+}
+
 }  // namespace
 }  // namespace orv::platform::d3dx9::testing
